With a registered ODBC driver that takes a server, the connection builder puts the server and port into the connection string exactly as typed. An address like `db1:5433` ends up whole in `SERVER`, and a port like `54x3` goes through unnoticed, so the mistake only shows up when a connection is opened. Please accept the port after the server name, including `[::1]:5433`. Refuse a port outside 1 to 65535, and two different ports, with the usual message. Write the port as a plain number, ignoring spaces around it. A port with no server name counts as a missing server. The OLE DB providers stay as they are.

The server branch at the end of `checkAndBuild` makes one check today: `txtServer` must not be empty. After that it passes `txtServer` as `SERVER` and `txtPort` as `PORT`, exactly as the user typed them. Nothing looks at what either text contains, so the builder vouches for a string that the driver may be unable to use.

There are two ways for this to go wrong. The first is an address copied from somewhere else, because a server and its port are very commonly written together as `host:port`. The second is a port with a typing mistake in it. In both cases `checkAndBuild` returns a string, so the user gets no hint about which field is at fault. The error comes later, from the driver, and probably in less helpful words.

Take `db1:5433` in the server field and an empty port field. The present lines pass `SERVER` as `db1:5433` and `PORT` as an empty value, which `driverConnectionString` leaves out according to its declaration. The string therefore contains `SERVER=db1:5433;` and no port. Some drivers may take such a text apart themselves, but I can't rely on that for every registered driver. With the new lines the same input gives `SERVER=db1;PORT=5433;`, which uses the two keys the builder already writes.

Now take server `db1` and port `54x3`. Today the string contains `PORT=54x3;` and is returned as if it were fine. With the new lines the user sees the familiar sentence, ending its first part with "but you have not indicated a port from 1 to 65535", and `checkAndBuild` returns `std::nullopt`. The existing `refuse` lambda already does both things, so I need no second kind of message.

The main risk is splitting a text whose colon means something else. `splitServer` therefore looks only at the last colon, and splits only if what follows it is made of digits, apart from spaces around them. A text such as `tcp:db1` has letters after the colon and stays whole. So does `db1:1521/XE`, because of the slash. Those texts reach the driver just as they do now.

IPv6 addresses need more care, since `::1` also ends in a colon and a digit. If the part before the last colon contains another colon, there is no safe way to tell a port from the last group of the address, so the text stays as it is. The usual notation for an IPv6 address with a port puts the address in brackets. `[::1]:5433` is therefore split into `::1` and `5433`, with the brackets dropped because they only served to separate the two. A bracketed address without a port is left alone.

The check for a missing server has to come after the split. Today `:5433` counts as a server because the text is not empty. After the split its host is empty, so testing `address.host` refuses it with the same words as an empty server field. An empty `txtServer` gives an empty host as well, so that case keeps its message, and it is still tested before anything about the port.

Once the port can come from two places, the two can disagree. I considered letting the port field win, but then `db1:5433` with 5432 in the port field would silently drop something the user wrote. Refusing is more honest, and it costs the user one correction. If both places name the same number there is no conflict, and the string is built. The comparison is made on the normalized text, so `05433` and `5433` count as equal.

The range check is in `portText`. It trims spaces, insists on digits, and then converts with `std::from_chars`. The digit test comes first because `std::from_chars` on its own would accept a leading minus sign and would stop quietly at the `x` in `54x3`. Its error code covers a run of digits too long for an `int`, and the comparison handles 0 and anything above 65535. The same rule applies to a port written after the server, so `db1:99999` is refused and not passed on whole.

Spaces around the port are a small related matter. By its declaration, `odbcValue` puts braces around a value with spaces at either end, so ` 5433 ` becomes `PORT={ 5433 }` today, and a driver may well reject that. With the new lines it becomes `PORT=5433`. A port field holding only spaces counts as empty, so the port stays optional. I don't trim the server name itself, because that is a separate question from the port.

I keep all of this inside `checkAndBuild` and don't split the text when it is typed. The method is `const`, so it reads the fields without rewriting them, and the user finds the dialog as they left it after a refusal. Rewriting `txtServer` would also mean that the widgets had to be refreshed from the builder, which is far more than this need justifies. The new functions are file-local, so the class keeps its interface.

The provider cases of the switch remain untouched, as does the branch for drivers that take a database file. Neither of them writes a `PORT` key, and for an OLE DB provider the data source text has its own rules. I also don't try to recognise `host,port`, which some drivers accept in their own way. Turning that into two keys would be guessing about a particular driver.

Two comments need attention. The summary at the top describes what `checkAndBuild` does, so it should mention the port. The comment above `missingValue` speaks only of a value that is absent, whereas the sentence now also serves a port that is present but unusable. The wording "you have not" still reads correctly in both new phrases, so the function keeps its name and its text.

Tests should fix the split with `db1:5433`, `[::1]:5433`, `::1` and `tcp:db1`, and compare the complete strings. For the port they should cover 1 and 65535 as accepted, and 0, 65536 and `54x3` as refused, plus a port with spaces around it. Two equal ports should build a string and two different ones should show the message. `:5433` should give the message about the server. A case with a plain server and no port should show that the ordinary string is unchanged.

@@ -3,11 +3,15 @@
  * and the provider list. chooseProvider sets which fields are shown, using either the provider
  * table or a driver's DriverFields. checkAndBuild checks the required values and builds the string
  * that ok stores or test opens. chosenDriver treats the provider text as a driver only when it is
- * not a provider name, so a provider always takes precedence.
+ * not a provider name, so a provider always takes precedence. For a driver that takes a server,
+ * checkAndBuild also accepts the port after the server's name ("db1:5433") and refuses a port that
+ * is not a number from 1 to 65535.
  */
 #include "core/oledb_builder.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "model/gen_context.h"
 #include "model/product.h"
@@ -23,7 +27,8 @@
 
 // Example: the Oracle provider with "indicated a server" gives "You have requested to use the
 // Microsoft OLE DB Provider for Oracle, but you have not indicated a server." followed by the
-// cannot-continue sentence.
+// cannot-continue sentence. The same text serves a value that is given but cannot be used, with
+// "indicated a port from 1 to 65535" for example.
 std::string missingValue(const char* provider, const char* what) {
     return std::string("You have requested to use the ") + provider + ", " + "but you have not " + what + ".  " +
            product::kDisplayName + " can not " + "continue with your request until you do so.";
@@ -43,6 +48,49 @@
     for (std::size_t i = 0; i < providers.size(); ++i)
         if (text == providers[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// The text without the spaces at either end; spaces alone give an empty text.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port as the connection string holds it: a plain number from 1 to 65535. Example: " 05433"
+// gives "5433"; "54x3", "0" and "65536" give std::nullopt.
+std::optional<std::string> portText(const std::string& text) {
+    const std::string digits = trimmed(text);
+    // from_chars alone would take a minus sign, and would stop at the first other character.
+    if (!allDigits(digits)) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > 65535) return std::nullopt;
+    return std::to_string(number);
+}
+
+// What the server field holds: the server, and the port when one is written after it.
+struct ServerAddress {
+    std::string host;
+    std::string port;  // digits, not checked for their range; empty: none written
+};
+
+// Examples: "db1:5433" gives db1 and 5433, "[::1]:5433" gives ::1 and 5433. A text whose last
+// colon is not followed by digits ("tcp:db1") is a server as a whole.
+ServerAddress splitServer(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, ""};
+    const std::string port = trimmed(text.substr(colon + 1));
+    if (!allDigits(port)) return {text, ""};
+    const std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    if (host.find(':') != std::string::npos) return {text, ""};
+    return {host, port};
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
     };
     const char* const server = "indicated a server";
     const char* const database = "indicated a database";
+    const char* const validPort = "indicated a port from 1 to 65535";
+    const char* const samePort = "indicated the same port in the server and port fields";
     // Appended to every provider string. Example: user sa with an empty password gives ";User
     // ID=sa;Password=;".
     const std::string login = ";User ID=" + txtUID + ";Password=" + txtPWD + ";";
@@ -205,9 +255,21 @@
         if (txtDatabase.empty()) return refuse(phrase.c_str(), database);
         return driverConnectionString(driver->name, {{"DATABASE", txtDatabase}});
     }
-    if (txtServer.empty()) return refuse(phrase.c_str(), server);
-    return driverConnectionString(driver->name, {{"SERVER", txtServer},
-                                                 {"PORT", txtPort},
+    // The fields keep what was typed; only the string gets the server and the port apart.
+    const ServerAddress address = splitServer(txtServer);
+    // Also refuses a port without a server (":5433").
+    if (address.host.empty()) return refuse(phrase.c_str(), server);
+    // The port is optional and may stand in either field, or in both when they agree.
+    std::string port;
+    for (const std::string& text : {trimmed(txtPort), address.port}) {
+        if (text.empty()) continue;
+        const std::optional<std::string> given = portText(text);
+        if (!given) return refuse(phrase.c_str(), validPort);
+        if (!port.empty() && port != *given) return refuse(phrase.c_str(), samePort);
+        port = *given;
+    }
+    return driverConnectionString(driver->name, {{"SERVER", address.host},
+                                                 {"PORT", port},
                                                  {"DATABASE", txtDatabase},
                                                  {"UID", txtUID},
                                                  {"PWD", txtPWD}});
